Text formats in reports cannot show dates the way the report author wants. A placeholder such as {DTVENDA:dd/MM/yyyy} on a date-time column comes out as a plain number, and a format after a parameter, as in {:DATA:dd/MM} or {:TAXA:0.00}, is silently ignored. Date-time columns and date parameters should follow a date format, with month names in the user's language, and numeric parameters should follow a number format. A date format must not decide how a column's total is written. Placeholders without a format, and parameters whose format does not suit their type, keep today's text.

The placeholder pattern already accepts more than the code honours. Its third capture takes anything after the colon that follows the name up to the closing brace, for a column and for a parameter alike. So {:DATA:dd/MM} is recognised as a placeholder, with "dd/MM" captured as its format. The parameter branch in format() then calls paramText with the name alone, and the captured format is dropped without any message. The report author sees the placeholder replaced and has no hint that the format did nothing.

Columns have the opposite problem: their format is used, but always as a number format. After the null check, fieldText ends in formatReportNumber(field->asFloatAt(row), numberFormat), whatever the type of the column is. For a date-time column that reads the date as a double, probably a count of milliseconds, and writes that figure where the reader expects a date.

Take {DTVENDA:dd/MM/yyyy} on a row whose date is 14 March 2024. Under the present lines the cell shows a long number, because "dd/MM/yyyy" has no decimal point and no digits to offer formatReportNumber. Under the new lines the cell shows 14/03/2024. For a parameter DATA of type Date with the same day, {:DATA:dd/MM} gives the whole of asString() today and 14/03 afterwards.

The first decision is how to tell a date format from a number format. I add isDateFormat, which requires at least one of the letters d, M, y, H, h, m, s or z and rejects any format containing 0 or '#'. Those two characters are what number formats are made of, so "0.00" and "#,##0" cannot be mistaken for dates. "dd/MM/yyyy", "HH:mm" and "d 'de' MMMM" all pass. The pattern needs no change for times, since its third capture excludes the closing brace but accepts colons.

For columns, the format alone is not enough, so the new branch also checks that field->type() is DateTime. A numeric column therefore keeps going to formatReportNumber exactly as it does now, and so does a date-time column given a format such as "0". The branch sits after the null check on purpose: a null date with a format still sets nullNumber and returns an empty string, just as a null number does. A sentence like "Emitido em " followed by no date says as little as a currency sign with no price.

The date itself goes through QLocale().toString with the author's format. I prefer this to calling toString on the QDateTime, because the locale supplies the month and weekday names, and a Brazilian user should read "março" for MMMM. Date-times in this program carry civil time held in UTC, and the formatting converts no zone, so the day and hour printed are the ones stored.

Parameters need a little more structure. The lookup and its error message live inside paramText, whose signature takes just the name and is declared in the class header. Giving it a second argument would mean changing that declaration. I move the lookup into a free function, reportParam, which throws the same platform::Error with the same translated text and context. paramText becomes a call to it followed by asString(), so a placeholder without a format goes through the same steps as before.

A parameter with a format goes to formattedParamText instead. It looks at the declared type: Date and DateTime parameters with a date format use asDateTime(), while Integer and Float parameters with a number format use asFloat(). With TAXA as a Float of 2.5, {:TAXA:0.00} gives the unformatted text of 2.5 today and 2,50 in a Brazilian locale under the new lines.

Every other combination falls back to asString(). That covers a String parameter with "0.00", a date parameter with "0.00", and a parameter whose type is Unknown. I could throw an error for a mismatch, but existing report files may carry a format that has been harmless so far, and a report that prints today should not start failing. For numbers I test with ReportFormatter::isNumberFormat, which is strict, so a malformed format cannot silently round a parameter's value.

Null parameters also keep asString(). The alternative is to treat them like null columns and blank the whole text, but a parameter is often one part of a heading, and today a null one does not make the words around it disappear. Formatting a null would be worse still, because asDateTime() gives the zero date-time for it, and the report would print 30/12/1899 as if it meant something.

Totals need attention because they read the same captures. formatTotal takes the first placeholder that has any format at all. With "{DTVENDA:dd/MM/yyyy} {VRPRECO:0.00}" and a total of 1500.75, it passes "dd/MM/yyyy" to formatReportNumber and writes 1501, losing the cents. Once date formats are a supported thing to write, that combination becomes ordinary, so formatTotal has to skip them. It then reaches "0.00" and writes 1500,75 in a Brazilian locale.

If the text holds a date format and no other format, the loop finds nothing to use and the function falls through to the locale's short form of the total. That is already what happens for a text with no formats, so the two cases now agree. A number format on a parameter can still be the first one found, as it can today. The header promises the first number format of the text, and I see no reason to break that promise here.

Two comments become false and need mending. The opening one says that formats after a column name are number formats and lists parameters without any format. The one above the pattern calls the third capture a number format. Both should describe the two kinds, and the second should show a format containing a colon, because a reader could otherwise doubt whether "HH:mm" survives the match.

Tests should pin a date-time column with "dd/MM/yyyy" and with "HH:mm", and a null date blanking the surrounding text. For parameters they should cover a formatted date, a formatted float, a null, and a String parameter with "0.00" that keeps its plain text. A missing parameter written with a format must still throw the error naming it and the report. For totals, the date-then-price text above is the case that matters, and setting the default locale explicitly keeps the separators predictable.

@@ -1,9 +1,11 @@
 /*
  * Turns report formats into text for one row of a record set. A bare number format such as
- * "#,##0.00" renders the named column directly. A text format has its {FIELD},
- * {FIELD:numberformat} and {:PARAM} placeholders replaced in order, with the text between them
- * kept. fieldText and paramText look names up and throw platform::Error naming the report when one
- * is absent. formatReportNumber renders both cells and totals.
+ * "#,##0.00" renders the named column directly. A text format has its {FIELD}, {FIELD:format},
+ * {:PARAM} and {:PARAM:format} placeholders replaced in order, with the text between them kept.
+ * The format after a name is a number format or, for date-time columns and date parameters, a date
+ * format such as "dd/MM/yyyy". A parameter whose format does not suit its type is written as its
+ * plain text. A column or parameter that is absent throws platform::Error naming the report.
+ * formatReportNumber renders cells, numeric parameters and totals.
  */
 #include "host/report/report_format.h"
 
@@ -21,11 +23,53 @@
 
 const QRegularExpression &placeholder()
 {
-    // Capture 1 is ":" for a parameter, 2 the name, 3 the optional number format: "{VRPRECO:0.00}"
-    // gives "", "VRPRECO", "0.00"; "{:DATA}" gives ":", "DATA", "".
+    // Capture 1 is ":" for a parameter, 2 the name, 3 the optional number or date format, which may
+    // hold colons: "{VRPRECO:0.00}" gives "", "VRPRECO", "0.00"; "{:DATA}" gives ":", "DATA", "";
+    // "{:DATA:HH:mm}" gives ":", "DATA", "HH:mm".
     static const QRegularExpression pattern(
         QStringLiteral("\\{(:?)([A-Za-z_][A-Za-z0-9_]*)(?::([^}]*))?\\}"));
     return pattern;
+}
+
+bool isDateFormat(const QString &format)
+{
+    // A date or time letter, and neither 0 nor '#', which belong to number formats: "dd/MM/yyyy",
+    // "HH:mm" and "d 'de' MMMM" match, "0.00" and "#,##0" do not.
+    static const QRegularExpression date(QStringLiteral("^[^0#]*[dMyHhmsz][^0#]*$"));
+    return date.match(format).hasMatch();
+}
+
+QString formatReportDate(const QDateTime &dateTime, const QString &dateFormat)
+{
+    // Through the locale, so that "MMMM" is a month name in the user's language.
+    return QLocale().toString(dateTime, dateFormat);
+}
+
+const TParam &reportParam(const TParams *params, const QString &name, const QString &reportTitle)
+{
+    const TParam *param = params ? params->findParam(name) : nullptr;
+    if (!param) {
+        throw platform::Error(
+            QCoreApplication::translate(
+                "ReportDesigner", "O parâmetro \"%1\" do relatório \"%2\" não está na consulta.")
+                .arg(name, reportTitle));
+    }
+    return *param;
+}
+
+QString formattedParamText(const TParam &param, const QString &valueFormat)
+{
+    using DataType = TParam::DataType;
+    const DataType type = param.dataType();
+    // A null would be formatted as the zero date or as 0, so it keeps its plain text.
+    if (!param.isNull()) {
+        if ((type == DataType::Date || type == DataType::DateTime) && isDateFormat(valueFormat))
+            return formatReportDate(param.asDateTime(), valueFormat);
+        if ((type == DataType::Integer || type == DataType::Float)
+            && ReportFormatter::isNumberFormat(valueFormat))
+            return formatReportNumber(param.asFloat(), valueFormat);
+    }
+    return param.asString();
 }
 
 } // namespace
@@ -82,19 +126,15 @@
         nullNumber = true;
         return {};
     }
+    // The text after the column's name may also be a date format: "{DTVENDA:dd/MM/yyyy}".
+    if (field->type() == platform::FieldType::DateTime && isDateFormat(numberFormat))
+        return formatReportDate(field->asDateTimeAt(row), numberFormat);
     return formatReportNumber(field->asFloatAt(row), numberFormat);
 }
 
 QString ReportFormatter::paramText(const QString &name) const
 {
-    const TParam *param = m_params ? m_params->findParam(name) : nullptr;
-    if (!param) {
-        throw platform::Error(
-            QCoreApplication::translate(
-                "ReportDesigner", "O parâmetro \"%1\" do relatório \"%2\" não está na consulta.")
-                .arg(name, m_title));
-    }
-    return param->asString();
+    return reportParam(m_params, name, m_title).asString();
 }
 
 QString ReportFormatter::format(const QString &format, const QString &field, int row) const
@@ -111,10 +151,14 @@
         const QRegularExpressionMatch match = it.next();
         text += format.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        if (!match.captured(1).isEmpty())
-            text += paramText(match.captured(2));
+        const QString name = match.captured(2);
+        const QString valueFormat = match.captured(3);
+        if (match.captured(1).isEmpty())
+            text += fieldText(name, valueFormat, row, nullNumber);
+        else if (valueFormat.isEmpty())
+            text += paramText(name);
         else
-            text += fieldText(match.captured(2), match.captured(3), row, nullNumber);
+            text += formattedParamText(reportParam(m_params, name, m_title), valueFormat);
     }
     // The literal text after the last placeholder, or all of it when there is none.
     text += format.mid(from);
@@ -130,8 +174,11 @@
     // with VRPRECO's "0.00", without the currency.
     for (auto it = placeholder().globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!match.captured(3).isEmpty())
-            return formatReportNumber(total, match.captured(3));
+        const QString valueFormat = match.captured(3);
+        // A date format says nothing about an amount: "{DTVENDA:dd/MM/yyyy} {VRPRECO:0.00}" writes
+        // the total with "0.00".
+        if (!valueFormat.isEmpty() && !isDateFormat(valueFormat))
+            return formatReportNumber(total, valueFormat);
     }
     return QLocale().toString(total);
 }
